The status tests store a message without saying which note it is, and they check nothing about the notes themselves. A status message belongs to whoever shows it: a finished download must not wipe the warning that the disk is full, and a newer note must take the place of an older one. If that went wrong, the user would lose a message that still matters, or keep reading one that no longer applies. Please have the status tests cover showing, replacing and clearing notes, as seen through the reported status, and check that reading the status leaves the stored note as it was.

The block that fills the stored status sets `message`, `model_progress` and `active`, but it never sets `note`. The message "Downloading vision.onnx" is therefore stored with the default, `StatusNote::None`, although a real download message carries `StatusNote::Download`. The test describes a state that the program probably never produces, and it cannot notice if the pairing of message and note breaks.

That pairing matters because of how the engine declares its notes. `show_note` shows a message as a given note in place of any other, and `clear_note` clears the message only when it is still the note named. The model download, the full disk and the quick-search shortcut share one message field this way. If `clear_note` ignored its argument, a download that ended while the disk was full would erase the sentence in `kDiskFull`, and the user would see indexing stand still with no explanation.

First I make the existing test realistic by storing `StatusNote::Download` beside the message. The test already reads the status again to show that reading leaves the message alone, so the matching check on the note belongs right after it. I read the note directly from `stored_status`, because the `Status` record has a `message` but no field for the note. The lock is a temporary that ends with the expression, so it is released before the test calls `status()` again.

For the notes themselves I add separate tests that go through `show_note` and `clear_note` and look at the message that `status()` returns. I could instead write `StoredStatus` by hand and compare its fields, but that would repeat the engine's bookkeeping in the test and skip the two functions that do the work. The reported message is what the user finally reads, so it is the better thing to pin down. A small helper, `shown_message`, returns it and throws when the status cannot be had, which keeps the expectations short.

The ownership test goes through the three real notes and tries to clear each one under the names of the other two. Take `DiskFull` with the message "a note": after `clear_note(StatusNote::Download)` and `clear_note(StatusNote::ShortcutUnavailable)` the message must still be "a note", and after `clear_note(StatusNote::DiskFull)` it must be "". Trying a single pair would be shorter, but it would miss a mistake that concerns just one of the notes. With the present lines, a `clear_note` that always cleared the message would go unnoticed here, since none of them calls it.

The replacement test follows the situation that makes ownership necessary. A download shows "Downloading vision.onnx", then the disk fills up and `kDiskFull` is shown. The download's late `clear_note(StatusNote::Download)` must leave `kDiskFull` in place. Clearing `DiskFull` must then give "", not "Downloading vision.onnx", because a replaced note is gone and does not wait underneath. The same test moves one note on from "Downloading vision.onnx" to "Downloading text.onnx" and expects a single clear to empty the message, as a progress message that changes from file to file needs.

I leave two things out on purpose. The declarations do not say what clearing `StatusNote::None` does to a message stored without a note, so a check there would fix behaviour that nobody has promised. I also do not compare the whole `Status` after a clear, because whether `model_progress` is touched at that point is a separate question. The new tests therefore look at the message alone.

The engine itself needs no change, since the expectations follow from what `show_note` and `clear_note` are declared to do. The comment at the top of the file names the status record and the rescan, so it should mention the notes as well. The existing expectations in the assembled-status test stay valid: the message is still "Downloading vision.onnx", and the extra field should not affect it, because reading the status is meant to leave the stored part alone.

@@ -1,4 +1,4 @@
-// The status record and the rescan under the scan lock.
+// The status record, the notes shown as its message, and the rescan under the scan lock.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -42,6 +42,7 @@
   {
     auto stored = engine.stored_status.lock();
     stored->message = "Downloading vision.onnx";
+    stored->note = StatusNote::Download;
     stored->model_progress = 0.25f;
     stored->active = true;
   }
@@ -63,8 +64,9 @@
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.message, "Downloading vision.onnx");
   EXPECT_EQ(s.model_progress, 0.25f);
-  // Reading the status leaves the stored message alone.
+  // Reading the status leaves the stored message and its note alone.
   EXPECT_EQ(ASSERT_OK(engine.status()).message, "Downloading vision.onnx");
+  EXPECT_EQ(engine.stored_status.lock()->note, StatusNote::Download);
 
   // Removing one file is enough: readiness needs the whole manifest's files in place, and it is
   // worked out again on each call, not remembered.
@@ -76,6 +78,46 @@
   fake::Fixture f;
   f.break_settings();
   EXPECT_FALSE(f.engine->status());
+}
+
+// The message as status() reports it, which is where a note reaches the user.
+std::string shown_message(Engine& engine) { return testing::must(engine.status()).message; }
+
+TEST(EngineStatus, ANoteIsClearedOnlyAsItself) {
+  fake::Fixture f;
+  Engine& engine = *f.engine;
+  const std::vector<StatusNote> notes = {StatusNote::Download, StatusNote::DiskFull, StatusNote::ShortcutUnavailable};
+  for (StatusNote note : notes) {
+    engine.show_note(note, "a note");
+    for (StatusNote other : notes) {
+      if (other == note) continue;
+      engine.clear_note(other);
+      EXPECT_EQ(shown_message(engine), "a note") << "note " << int(note) << " cleared as " << int(other);
+    }
+    engine.clear_note(note);
+    EXPECT_EQ(shown_message(engine), "") << "note " << int(note);
+  }
+}
+
+TEST(EngineStatus, ANewNoteTakesThePlaceOfTheOneBefore) {
+  fake::Fixture f;
+  Engine& engine = *f.engine;
+  engine.show_note(StatusNote::Download, "Downloading vision.onnx");
+  engine.show_note(StatusNote::DiskFull, kDiskFull);
+  EXPECT_EQ(shown_message(engine), kDiskFull);
+  // The download ends after the disk filled up: its late clearing must not hide the warning.
+  engine.clear_note(StatusNote::Download);
+  EXPECT_EQ(shown_message(engine), kDiskFull);
+  // The replaced note is gone; it does not come back once the newer one is cleared.
+  engine.clear_note(StatusNote::DiskFull);
+  EXPECT_EQ(shown_message(engine), "");
+
+  // The same note can move on to another text, and one clearing is enough for it.
+  engine.show_note(StatusNote::Download, "Downloading vision.onnx");
+  engine.show_note(StatusNote::Download, "Downloading text.onnx");
+  EXPECT_EQ(shown_message(engine), "Downloading text.onnx");
+  engine.clear_note(StatusNote::Download);
+  EXPECT_EQ(shown_message(engine), "");
 }
 
 struct JobRow {
